The integer-key tests of the hash table cannot tell two equal keys apart, because equal keys there are always the same number. HashTable promises that inserting an equal key releases the stored pair and keeps the new key, but no integer-key test would notice if the old key stayed. The random comparison with the reference map also never checks which pairs are released. Let the recording table optionally treat different integers as equal, test replacement and removal with such keys, and have the random comparison check releases too, both with plain keys and with such keys.

RecordingTable overrides two of the virtual hooks of HashTable: Hash, so that a test can force one chain, and ReleaseEntry, so that a test can see which pairs leave. It leaves KeysEqual alone, so integer keys are compared by the base class, which probably compares the two words directly. Two keys that the table considers equal are then the same number, and a recorded pair cannot show whether its key came from the first insert or from the second.

That matters because of what HashTable promises for Insert: an equal key already present is released, and the entry takes the new key and value. For a table that owns its string keys, keeping the old key would leave the entry pointing at freed memory. The owned-key test would show that only once its lookup reads the freed memory. With integers, the same mistake could be caught in any build, provided that two different integers can count as one key.

The random comparison has a related gap. Its reference map stores just a value for each key, and its loop checks the return values, the looked-up value, the entry count and the load bound. It never looks at released, although the table has been filling that vector all along. A replacement that released the new pair instead of the old one, or released nothing, would pass every round.

I add a third constructor parameter to RecordingTable, keyGroups, with 0 as the default. With 0, keys behave as they do now, and the existing constructions such as RecordingTable t(4) need no change. With a value above 0, two keys are equal when they leave the same remainder modulo keyGroups. A small GroupOf function performs this mapping and tests for 0 first, since a remainder by 0 is undefined.

Hash has to apply the same mapping as KeysEqual. If only the comparison changed, 7 and 107 could be equal and still land in different buckets, and the table would correctly fail to find one through the other. So Hash passes GroupOf(key) to HashTable::Hash, and KeysEqual passes both mapped keys to HashTable::KeysEqual. ReleaseEntry still records the key unmapped, which is what makes equal keys distinguishable in the results.

Take a table with 64 buckets, one chain and the pairs (7, 1) and (8, 2), and then insert (107, 3). With the present class, 7 and 107 are different keys, so the table ends with three entries and released stays empty. With keyGroups set to 100, both keys map to 7, so the table keeps two entries and released holds exactly (7, 1). A lookup of 7 then gives 3, because it finds the entry that now holds 107.

Removal deserves the same care. Calling Remove(207) on that table matches the entry through group 7, and the recorded pair must be (107, 3): the stored key, not the argument. For owned strings this is the difference between freeing the heap copy and freeing whatever text the caller used for matching. The new test compares the whole released vector after each step, so an extra release fails as well as a wrong one. It finishes with Clear, which must return 64 and release (8, 2). Because new entries go to the head of a chain, 8 sits in front of 7, so the replacement and the removal both work on an entry that is not first in its chain.

For the random comparison, I turn the body into a function that takes keyGroups and call it from two tests, with 0 and with 100. A second copy of the loop would be an alternative, but the two copies could drift apart. The keys still come from 500 values, so 100 groups put five different keys in each group. The reference map is indexed by group and holds the last inserted key together with its value. With keyGroups 0 the group is the key itself, so the plain run keeps all its current checks and gains the one on releases.

Each round looks up the stored pair before the switch, clears released and builds the expected releases. An insert or a removal expects the stored pair if there is one, and a lookup expects none. The pair must be copied before the reference map changes, because the assignment overwrites it and erase invalidates the iterator. If the reference holds (107, 3) and the round inserts 307 with value 9, the expected release is (107, 3) and the reference then holds (307, 9). Growth must not release anything, and the comparison pins that too, since any insert of an absent group expects an empty vector.

The random draws keep their order and the seed stays 17, so a failure remains repeatable. The vector of pairs gets the name Pairs inside RecordingTable, because the new checks need the type several times. The opening comment also has to change, since it mentions only the hash and release hooks and a single random run. I leave StringHashTable out of this, because it has its own comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the hash tables through their public calls: growth, chain order, case folding and key
- * ownership. A subclass overrides the virtual hash and release hooks, so a test can force
- * collisions and see which pairs the table lets go. Integer-key tests run on that subclass, while
- * string-key tests use StringHashTable directly. One long random run compares the results with
- * std::unordered_map after each operation.
+ * ownership. A subclass overrides the virtual hash, comparison and release hooks, so a test can
+ * force collisions, make different keys equal and see which pairs the table lets go. Integer-key
+ * tests run on that subclass, while string-key tests use StringHashTable directly. Two long random
+ * runs compare the results with std::unordered_map after each operation.
  */
 #include "core/HashTable.h"
 
@@ -20,20 +20,27 @@
 namespace tvx {
 namespace {
 
-// Records every release; hashes everything into one chain when asked to.
+// Records every release; hashes everything into one chain when asked to. With keyGroups above 0,
+// keys with the same remainder modulo keyGroups are equal to the table, yet stay distinct in
+// released.
 class RecordingTable : public HashTable {
  public:
-  RecordingTable(uint32_t buckets, bool oneChain = false) : HashTable(buckets, 0), oneChain_(oneChain) {}
+  using Pairs = std::vector<std::pair<Key, Value>>;
+  RecordingTable(uint32_t buckets, bool oneChain = false, Key keyGroups = 0)
+      : HashTable(buckets, 0), oneChain_(oneChain), keyGroups_(keyGroups) {}
+  Key GroupOf(Key key) const { return keyGroups_ == 0 ? key : key % keyGroups_; }
   // Returning 0 for all keys keeps them in one chain even after growth, which makes chain order
   // observable.
-  uint32_t Hash(Key key) const override { return oneChain_ ? 0 : HashTable::Hash(key); }
+  uint32_t Hash(Key key) const override { return oneChain_ ? 0 : HashTable::Hash(GroupOf(key)); }
+  bool KeysEqual(Key key1, Key key2) const override { return HashTable::KeysEqual(GroupOf(key1), GroupOf(key2)); }
   // Pairs still stored at destruction are not recorded, because a virtual call from the base
   // destructor no longer reaches this override.
   void ReleaseEntry(Key key, Value value) override { released.push_back({key, value}); }
-  std::vector<std::pair<Key, Value>> released;
+  Pairs released;
 
  private:
   bool oneChain_;
+  Key keyGroups_;
 };
 
 // Keys given to an owning table must come from AllocateMemory, since the table frees them itself;
@@ -69,6 +76,23 @@
   EXPECT_EQ(t.EntryCount(), 0u);
 }
 
+TEST(HashTableTest, EqualKeyReplacesTheStoredKey) {
+  // Modulo 100 the keys 7, 107 and 207 are equal, but the recorded pairs tell them apart.
+  RecordingTable t(64, true, 100);
+  ASSERT_TRUE(t.Insert(7, 1));
+  ASSERT_TRUE(t.Insert(8, 2));
+  ASSERT_TRUE(t.Insert(107, 3));
+  EXPECT_EQ(t.EntryCount(), 2u);
+  EXPECT_EQ(t.released, (RecordingTable::Pairs{{7, 1}}));
+  HashTable::Value v = 0;
+  EXPECT_TRUE(t.Lookup(7, &v));
+  EXPECT_EQ(v, 3u);
+  EXPECT_TRUE(t.Remove(207));  // releases the stored key, not the one passed here
+  EXPECT_EQ(t.released, (RecordingTable::Pairs{{7, 1}, {107, 3}}));
+  EXPECT_EQ(t.Clear(), 64u);
+  EXPECT_EQ(t.released, (RecordingTable::Pairs{{7, 1}, {107, 3}, {8, 2}}));
+}
+
 TEST(HashTableTest, ChainsArePrependedAndReversedByRehash) {
   // With 64 buckets the growth threshold is 32, so three inserts leave the chain as built.
   RecordingTable t(64, true);
@@ -102,37 +126,49 @@
   EXPECT_EQ(t.Clear(), 0u);
 }
 
-TEST(HashTableTest, AgreesWithAReferenceMap) {
-  RecordingTable t(4);
-  std::unordered_map<HashTable::Key, HashTable::Value> ref;
+// The reference map is indexed by key group and holds the key last inserted with its value.
+void CompareWithReferenceMap(HashTable::Key keyGroups) {
+  RecordingTable t(4, false, keyGroups);
+  std::unordered_map<HashTable::Key, std::pair<HashTable::Key, HashTable::Value>> ref;
   std::mt19937 rng(17);
   for (int i = 0; i < 20000; ++i) {
     // Drawing from 500 keys over 20000 rounds makes replacements and successful removals frequent;
     // the fixed seed keeps a failure repeatable.
     HashTable::Key k = rng() % 500;
+    auto it = ref.find(t.GroupOf(k));
+    // Replacing or removing releases just the stored pair; a lookup releases none.
+    RecordingTable::Pairs expected;
+    t.released.clear();
     switch (rng() % 4) {
       case 0:
       case 1:
+        if (it != ref.end()) expected.push_back(it->second);
         ASSERT_TRUE(t.Insert(k, i));
-        ref[k] = i;
+        ref[t.GroupOf(k)] = {k, i};
         break;
       case 2:
-        ASSERT_EQ(t.Remove(k), ref.erase(k) == 1);
+        if (it != ref.end()) expected.push_back(it->second);
+        ASSERT_EQ(t.Remove(k), ref.erase(t.GroupOf(k)) == 1);
         break;
       default: {
         HashTable::Value v = 0;
-        auto it = ref.find(k);
         ASSERT_EQ(t.Lookup(k, &v), it != ref.end());
         if (it != ref.end()) {
-          ASSERT_EQ(v, it->second);
+          ASSERT_EQ(v, it->second.second);
         }
       }
     }
+    ASSERT_EQ(t.released, expected);
     ASSERT_EQ(t.EntryCount(), ref.size());
     // Integer form of entries <= buckets / 2: with 8 buckets, at most 4 entries pass.
     ASSERT_LT(t.EntryCount(), t.BucketCount() / 2 + 1);
   }
 }
+
+TEST(HashTableTest, AgreesWithAReferenceMap) { CompareWithReferenceMap(0); }
+
+// Five different keys fall into each group.
+TEST(HashTableTest, AgreesWithAReferenceMapOnGroupedKeys) { CompareWithReferenceMap(100); }
 
 TEST(HashTableTest, StringKeysAndCaseRules) {
   // The last case pins bytes above 127 as unsigned: 196 * 16 xor 120 is 3128, whereas a signed -60
